Constructing a TonePlayer starts its thread at once, so making the tones competes with the window the station is building. The class declares start() for exactly this, but nothing defines it. Constructing a player should start no thread and make no ALSA call. start() should begin the work, and the first play() should do so if nothing else did. The player's own thread should open the sound library at run time before it makes the tones. If the library cannot be opened or lacks a function we need, drop the tones and say why in one log line.

The constructor does two things today: it calls snd_lib_error_set_handler with quietAlsa, and it assigns worker_ a thread that enters run(). That thread immediately renders accepted_ and refused_. The comment in run() says the tones are made there so that they are not made while the station builds its window, but that is only half true. The work is on another thread, yet it begins as soon as the object exists, which may well be while the window is under construction. On a kiosk with few cores the two compete.

The class already promises something better. Its header declares start(), describes it as the call the station makes once its first frame is on the screen, and says the first play() starts the thread if nothing did. It also has a once_flag named started_. None of that has an implementation, so any caller of start() would fail to link. The header further says that the thread opens the sound library before it takes the first cue, whereas the present code calls ALSA functions directly and opens nothing itself.

So I define start() as a std::call_once on started_ that assigns worker_, and the constructor body becomes empty. play() calls start() before it takes the mutex. The station's playTone callback only calls play(), so it keeps working unchanged whether or not anyone calls start() first. After the first call, start() costs one check of the flag, which is nothing beside a scan.

I prefer call_once to testing worker_.joinable() in start(). Two threads that post their first cue together would both see a thread that is not joinable, and the second assignment to a running std::thread would terminate the program. With call_once, one caller creates the thread and the other waits until it exists. If creating the thread throws, the flag stays unset and a later call tries again. The exception then comes out of start() or play() rather than out of the constructor, which is a difference, though a remote one.

The destructor has to follow. It calls worker_.join() unconditionally, which is right only while the constructor always starts a thread. Take a player that is built and destroyed with no cue in between. Under the present lines the thread exists and join() returns once it ends. With a lazy start, worker_ is a default std::thread, and join() on it throws std::system_error out of a destructor, which ends the process. A joinable() test covers that case. closeDevice() after it is harmless, because it touches the library only when pcm_ is set, and nothing has opened a device.

For the library I use QLibrary with the name asound and version 2, and look up the ten functions this code calls. QLibrary belongs to the same Qt module as QString, so it needs no new dependency, while a direct dlopen could need an extra link option on older systems. Version 2 matters because the plain libasound.so name usually comes only with the development package, and a kiosk has no reason to install that.

The pointers live in a small struct named Alsa, and each pointer takes its type from the ALSA header through decltype. That keeps the compiler checking every call against the real declaration, so a wrong argument to setParams is still a compile error. Writing the signatures by hand would lose that check. Because decltype does not evaluate its operand, this file no longer refers to any ALSA symbol at link time.

What that gains at process start depends on the build. The link line probably still names the ALSA library, and whether the linker then records a dependency that no object needs has to be checked separately. If it does, the library is mapped at startup as it is now and QLibrary hands back the same copy, so the player behaves correctly either way. What this code settles by itself is which thread makes the ALSA calls, and when.

The loaded table is a function-local static in alsaLibrary(). C++ guarantees that its initialisation runs once even if two players start together, and the library has process-wide state anyway, since the error handler is global. It is never unloaded: the QLibrary object goes out of scope without a call to unload(), so the pointers stay valid. A failed load is remembered too. A library installed while the station runs is therefore noticed only after a restart, which I accept, because a retry on each tone would search the file system every time.

run() calls alsaLibrary() first and renders the tones after that. The first scan after start() then does not pay for the load. A cue that arrives during this work sits in queue_ until the thread reaches its loop, exactly as a cue posted during rendering does today. The old comment claimed that the tones are ready long before the first roll. That now holds only when start() was called early enough, so the comment has to say so.

A library that is missing or incomplete needs its own path, because deviceFailed() builds its reason with snd_strerror, and there may be no such function to call. openDevice() checks usable before it makes any ALSA call and reports the failure. deviceFailed() then takes problem as the reason instead of calling errorText. Suppose the library loads but has no snd_pcm_drain. The log says "sound: no usable sound library for the device default (it has no snd_pcm_drain); the station goes on without tones", and openDevice() returns false, so playSamples() drops the tone. failureLogged_ keeps this to one line, as it does for a device.

The ordinary failures must read as they do now. If another program holds the device, snd_pcm_open returns -EBUSY, which is -16 on Linux. The present lines log "sound: cannot open the device default" followed by ALSA's text for that error in parentheses. The new lines make the same call through alsa.open, get the same -16, pass the same what text, and obtain the reason from the same function through alsa.errorText. The line is identical.

The playback path changes only in how functions are reached. The non-blocking open, the switch back to blocking, the arguments to setParams, the write with its recover call, and the drain followed by prepare all keep their values and their order. quietAlsa is installed as soon as every function has been found, so it is in place before any device is opened and ALSA's own messages still stay off standard error.

A test should pin down a few things. A player that is destroyed without a cue must not crash, and neither must one that is started and destroyed at once. Calling start() twice and then play() must still play the tone, and play() without start() must do the same, which the existing tests of play() already exercise. The missing-library path is harder to reach from a test, since the name is fixed here. I would check it once by hand on a system without the library, with a build that carries no dependency on it.

@@ -3,8 +3,10 @@
 #include "base/Log.h"
 #include "sound/Tone.h"
 
+#include <QLibrary>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <type_traits>
 
 namespace
 {
@@ -26,12 +28,66 @@
     return static_cast<snd_pcm_t*>(handle);
 }
 
+// The sound library's functions the player calls. They are looked up at run
+// time, by the player's thread: this file refers to none of them at link time.
+struct Alsa {
+    decltype(&::snd_lib_error_set_handler) setErrorHandler = nullptr;
+    decltype(&::snd_strerror) errorText = nullptr;
+    decltype(&::snd_pcm_open) open = nullptr;
+    decltype(&::snd_pcm_close) close = nullptr;
+    decltype(&::snd_pcm_nonblock) setNonblock = nullptr;
+    decltype(&::snd_pcm_set_params) setParams = nullptr;
+    decltype(&::snd_pcm_writei) write = nullptr;
+    decltype(&::snd_pcm_recover) recover = nullptr;
+    decltype(&::snd_pcm_drain) drain = nullptr;
+    decltype(&::snd_pcm_prepare) prepare = nullptr;
+
+    bool usable = false; // the library is open and has every function above
+    QString problem;     // why it is not usable, for the log
+};
+
+Alsa loadAlsa()
+{
+    Alsa alsa;
+    // With its version: the plain name comes only with the development package.
+    QLibrary library(QStringLiteral("asound"), 2);
+    if (!library.load()) {
+        alsa.problem = library.errorString();
+        return alsa;
+    }
+    const auto find = [&](auto& function, const char* name) {
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function && alsa.problem.isEmpty())
+            alsa.problem = QStringLiteral("it has no %1").arg(QLatin1String(name));
+    };
+    find(alsa.setErrorHandler, "snd_lib_error_set_handler");
+    find(alsa.errorText, "snd_strerror");
+    find(alsa.open, "snd_pcm_open");
+    find(alsa.close, "snd_pcm_close");
+    find(alsa.setNonblock, "snd_pcm_nonblock");
+    find(alsa.setParams, "snd_pcm_set_params");
+    find(alsa.write, "snd_pcm_writei");
+    find(alsa.recover, "snd_pcm_recover");
+    find(alsa.drain, "snd_pcm_drain");
+    find(alsa.prepare, "snd_pcm_prepare");
+    alsa.usable = alsa.problem.isEmpty();
+    if (alsa.usable)
+        alsa.setErrorHandler(quietAlsa);
+    return alsa;
+}
+
+// Opened by the first call, once for the process, and never unloaded.
+const Alsa& alsaLibrary()
+{
+    static const Alsa alsa = loadAlsa();
+    return alsa;
+}
+
 } // namespace
 
 TonePlayer::TonePlayer(double volume, QString device) : device_(std::move(device)), volume_(volume)
 {
-    snd_lib_error_set_handler(quietAlsa);
-    worker_ = std::thread([this] { run(); });
 }
 
 TonePlayer::~TonePlayer()
@@ -42,12 +98,20 @@
         queue_.clear();
     }
     wake_.notify_all();
-    worker_.join();
+    // No thread where neither start() nor play() was ever called.
+    if (worker_.joinable())
+        worker_.join();
     closeDevice();
 }
 
+void TonePlayer::start()
+{
+    std::call_once(started_, [this] { worker_ = std::thread([this] { run(); }); });
+}
+
 void TonePlayer::play(ScanCue cue)
 {
+    start();
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kMostWaiting)
@@ -65,9 +129,10 @@
 
 void TonePlayer::run()
 {
-    // The tones are made here rather than while the station builds its
-    // window: a few milliseconds of sines, ready long before the first roll.
-    // A cue posted meanwhile waits in the queue.
+    // The sound library is opened and the tones are made here, on this thread:
+    // both are ready before the first roll where start() was called well ahead
+    // of it. A cue posted meanwhile waits in the queue.
+    alsaLibrary();
     accepted_ = Tone::render(Tone::accepted(), volume_);
     refused_ = Tone::render(Tone::refused(), volume_);
     std::unique_lock lock(mutex_);
@@ -102,21 +167,27 @@
 {
     if (pcm_)
         return true;
+    const Alsa& alsa = alsaLibrary();
+    if (!alsa.usable) {
+        // No ALSA error to pass on: the log line gives the library's problem.
+        deviceFailed(QStringLiteral("no usable sound library for"), 0);
+        return false;
+    }
     snd_pcm_t* pcm = nullptr;
     // Opened without waiting: a device another program holds is busy now,
     // and the tone is dropped rather than played late.
-    int error = snd_pcm_open(&pcm, device_.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK,
-                             SND_PCM_NONBLOCK);
+    int error = alsa.open(&pcm, device_.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK,
+                          SND_PCM_NONBLOCK);
     if (error < 0) {
         deviceFailed(QStringLiteral("cannot open"), error);
         return false;
     }
     // Writes and the drain wait for the device: this thread has nothing else to do.
-    snd_pcm_nonblock(pcm, 0);
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               Tone::kSampleRate, 1, kLatencyUs);
+    alsa.setNonblock(pcm, 0);
+    error = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           Tone::kSampleRate, 1, kLatencyUs);
     if (error < 0) {
-        snd_pcm_close(pcm);
+        alsa.close(pcm);
         deviceFailed(QStringLiteral("cannot set up"), error);
         return false;
     }
@@ -128,13 +199,14 @@
 {
     if (!openDevice())
         return;
+    const Alsa& alsa = alsaLibrary();
     snd_pcm_t* pcm = pcmOf(pcm_);
     const std::int16_t* next = samples.data();
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
+        snd_pcm_sframes_t written = alsa.write(pcm, next, left);
         if (written < 0)
-            written = snd_pcm_recover(pcm, int(written), 1);
+            written = alsa.recover(pcm, int(written), 1);
         if (written < 0) {
             deviceFailed(QStringLiteral("cannot play on"), int(written));
             closeDevice();
@@ -145,14 +217,14 @@
     }
     // The tone is played out before the next is written, and the device is
     // kept open and ready for it (a plug-in that writes a file keeps one file).
-    snd_pcm_drain(pcm);
-    snd_pcm_prepare(pcm);
+    alsa.drain(pcm);
+    alsa.prepare(pcm);
 }
 
 void TonePlayer::closeDevice()
 {
     if (pcm_)
-        snd_pcm_close(pcmOf(pcm_));
+        alsaLibrary().close(pcmOf(pcm_));
     pcm_ = nullptr;
 }
 
@@ -161,6 +233,9 @@
     if (failureLogged_)
         return;
     failureLogged_ = true;
+    const Alsa& alsa = alsaLibrary();
+    const QString reason =
+        alsa.usable ? QString::fromLocal8Bit(alsa.errorText(error)) : alsa.problem;
     stationLog(QStringLiteral("sound: %1 the device %2 (%3); the station goes on without tones")
-                   .arg(what, device_, QString::fromLocal8Bit(snd_strerror(error))));
-}
+                   .arg(what, device_, reason));
+}
